While an import or export has its conversion program running, the wait window gives no sign that the program is still working and offers no way to stop it. A converter that hangs or takes very long therefore holds the logbook busy. The progress bar should show activity for as long as the converter runs, and Cancel should be available during that time, ending the program when clicked or when the wait window is closed. A cancelled import imports nothing and says so. A cancelled export says that the conversion was cancelled and that the CSV file was written. A cancellation must not be reported as a crash.

RunConverter builds a TLaunch, attaches it to the GUI, wires the output, error and input callbacks to a TConverterLines, and calls `launcher->Run()`. From then on the only thing that ends the wait is the converter itself. Nothing in that function asks the wait window whether the user wants to stop. AttachLaunchToGui keeps events flowing, so the window repaints, but the Cancel button is hidden, and a close of the window has no effect on the running program.

The pieces for a real Cancel already exist. TfrmMsg has a Cancel button that only raises a flag, and CancelRequested reads that flag. Its contract also says that closing the window while it is shown modeless means Cancel, because work must not go on behind a window that is gone. TLaunch has Kill, which is meant to be called from a callback of Run. After it, Run collects the program and returns 0, with exitCode -1 and exitSignal SIGKILL. What is missing is the code that connects the two.

The right place to look at the flag is the pump callback, because TLaunch calls it once per polling pass even when the converter prints nothing. The output callback would be the wrong place, since a hung converter is exactly the one that writes no output. AttachLaunchToGui probably installs its own pump there, so I must not simply overwrite it. I keep the callback and its user pointer in TConverterLines, call it first, and look at the flag afterwards. A click handled in that pass is then seen in the same pass.

I put this state in TConverterLines because RunConverter has a fixed signature, and the existing callbacks already get that object as their user pointer. It outlives the run, since the caller owns it. The new `cancelled` member takes the result of Kill, so it is true only when the signal really went out. If Kill returns false because the program has already been collected, the converter ended by itself and its own result counts.

Killing the converter is not enough, because the present code would misreport it. In the import, `stopSignal` would be 9 and the user would read "The conversion program stopped: signal 9; nothing was imported.", followed by the report question with its Cancel button. In the export the same signal would give the text about a failed conversion. Both describe a crash, while the user has only done what the window offered.

So I classify the end of a run once, for both directions, in ConversionEnd. The order of its tests matters. Success comes first: exit code 0 with the expected files there is Done, even if a signal was sent to a program that had just finished. Cancelled comes next, ahead of Stopped, because a cancelled run also carries a signal. Then come a signal of other origin, a negative code for a converter that could not be started, kConvCannotWrite, and everything else as Failed.

For existing outcomes this gives the same texts as before. In the import, a signal still produces the StoppedBySignal text, kConvCannotWrite still produces message "00470" with the temporary folder, and the rest still says that the file could not be converted. In the export, the old condition `exit >= 0 || stopSignal` left out only the converter that never started, whose reason RunConverter has already shown. NotRun keeps that silence.

Take an import where the user clicks Cancel while adif2csv is still working. Today there is no Cancel button to click here, as it is hidden: Run goes on until the converter ends, and with exit code 0 and both files present the user is then asked whether to import. With the new code, the next pump pass sends SIGKILL, Run returns 0, the exit code is -1 and `cancelled` is true. ConversionEnd gives Cancelled, the user reads "The import was cancelled; nothing was imported.", and askImport is not called.

Now take an export where Cancel arrives just as csv2adif finishes. If the exit code is 0 and the .adi file exists, the result is Done and the message stays "Export complete". Saying that it was cancelled would be false, since the work is done. The import behaves the same way: a late Cancel leads to the normal report, where the user can still refuse the import, so nothing is lost.

A cancelled export has already written the CSV file and its companion, and I leave both in place. The existing failure message already tells the user that the CSV file was written, and the cancelled one says the same. An .adi file from an earlier export may still stand beside them, and I do not delete it, because that would take away a file the user did not ask to lose. A killed csv2adif may leave a scratch file if it writes through the common replacing writer, which is probable but still has to be checked. RemoveReplaceLeftovers removes only files of exactly that form, so calling it for the .adi path is harmless either way.

For the display I use a small scope object around Run. It puts the bar into Qt's busy mode with `setRange(0, 0)`, since a converter tells no total, and shows the Cancel button. Its destructor hides the button and restores the bar's range and value, also when a callback throws. The block in RunConverter ends right after Run, so the message about a program that cannot be run appears with Cancel already hidden again.

I keep Cancel limited to the time when the converter runs, because that is when it has an exact meaning: one outside process is ended, and nothing has reached the log yet. If the flag is already raised when the converter starts, the first pump pass ends the converter, which matches the user's wish. I considered a check before the start with a separate return value, but RunConverter's negative result already means that the program could not be started, and mixing the two would blur it.

Kill sends SIGKILL at once, with no polite request first. For the import this is safe, because the converter works on a copy inside our own work folder, which goes away with the import. For the export it is the reason for the scratch file cleanup. A softer stop would need a timeout and a second stage, and a hung program might ignore the first one anyway.

Tests should use a stand-in converter that sleeps, with a timer that clicks `cmdAnnuler` once it is visible. For the import they should check that askImport is not called, that no QSO was added and that the message says cancelled. For the export they should check that the CSV file exists and that the message names it. Closing the wait window should give the same results as the click. A converter that kills itself must still be reported with its signal, and a normal run must end with Cancel hidden and the bar's former range restored.

@@ -1,5 +1,8 @@
 // The logbook's ADIF import and export: the converters run under the wait
 // window, and the window is busy (menus off, closing deferred) meanwhile.
+// While a converter runs, the wait window shows that it is working, and its
+// Cancel ends the converter: an import then imports nothing, an export
+// keeps the CSV file it wrote.
 #include "core/Flanguage.h"
 #include "core/Launch.h"
 #include "core/LaunchUi.h"
@@ -45,6 +48,12 @@
 
     TLaunch *launch = nullptr;
     QString lastError; // the last line on its error output
+    // The window side's own event pump, called before Cancel is looked at.
+    TLaunchCallback guiPump = nullptr;
+    void *guiPumpUser = nullptr;
+    // Cancel was clicked (or the wait window closed) and the converter was
+    // sent the signal that ends it.
+    bool cancelled = false;
 
 private:
     void Emit(std::string_view line, bool error);
@@ -90,6 +99,31 @@
 std::string StoppedBySignal(int signal)
 {
     return "The conversion program stopped: signal " + std::to_string(signal);
+}
+
+// How the run of a converter ended, for the import and the export alike.
+enum class TConversionEnd {
+    Done,        // it ended well and its files are there
+    Cancelled,   // the user ended it
+    Stopped,     // another signal ended it: killed or crashed
+    NotRun,      // it could not be started; RunConverter said why
+    CannotWrite, // it could not write its files
+    Failed,      // anything else
+};
+
+// exitCode is what RunConverter gave. A Cancel that came too late to stop
+// the converter counts for nothing: the files are whole and can be used.
+TConversionEnd ConversionEnd(int exitCode, int stopSignal, bool filesThere, const TConverterLines &lines)
+{
+    if (exitCode == 0 && filesThere)
+        return TConversionEnd::Done;
+    if (lines.cancelled)
+        return TConversionEnd::Cancelled;
+    if (stopSignal)
+        return TConversionEnd::Stopped;
+    if (exitCode < 0)
+        return TConversionEnd::NotRun;
+    return exitCode == kConvCannotWrite ? TConversionEnd::CannotWrite : TConversionEnd::Failed;
 }
 
 } // namespace
@@ -169,6 +203,51 @@
     lines->Take(std::string_view(lines->launch->outputBuffer, lines->launch->outputCount), true);
     return static_cast<int>(lines->launch->outputCount);
 }
+
+// One polling pass: the window's events first, so that a click on Cancel
+// is seen in the pass that took it, also when the converter says nothing.
+int OnPump(void *user)
+{
+    auto *lines = static_cast<TConverterLines *>(user);
+    if (lines->guiPump)
+        lines->guiPump(lines->guiPumpUser);
+    if (!lines->cancelled && frmMsg && frmMsg->CancelRequested())
+        lines->cancelled = lines->launch->Kill();
+    return 0;
+}
+
+// The wait window while a converter runs: the bar moves without a total,
+// as a converter tells none, and Cancel can be clicked. Afterwards, on
+// every way out, the bar is as it was and Cancel is hidden again.
+class TConverterDisplay {
+public:
+    explicit TConverterDisplay(TfrmMsg *window) : window_(window)
+    {
+        if (!window_)
+            return;
+        minimum_ = window_->pBar->minimum();
+        maximum_ = window_->pBar->maximum();
+        value_ = window_->pBar->value();
+        window_->pBar->setRange(0, 0);
+        window_->cmdAnnuler->show();
+    }
+    ~TConverterDisplay()
+    {
+        if (!window_)
+            return;
+        window_->cmdAnnuler->hide();
+        window_->pBar->setRange(minimum_, maximum_);
+        window_->pBar->setValue(value_);
+    }
+    TConverterDisplay(const TConverterDisplay &) = delete;
+    TConverterDisplay &operator=(const TConverterDisplay &) = delete;
+
+private:
+    TfrmMsg *window_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int value_ = 0;
+};
 
 int OnInput(void *)
 {
@@ -254,6 +333,11 @@
     launcher = std::make_unique<TLaunch>();
     AttachLaunchToGui(*launcher);
     lines.launch = launcher.get();
+    // The window's own pump still runs, from inside ours.
+    lines.guiPump = launcher->pumpCallback;
+    lines.guiPumpUser = launcher->pumpUser;
+    launcher->pumpCallback = &OnPump;
+    launcher->pumpUser = &lines;
     launcher->outputCallback = &OnOutput;
     launcher->outputUser = &lines;
     launcher->errorCallback = &OnError;
@@ -262,7 +346,11 @@
     launcher->inputUser = &lines;
     launcher->messageCallback = nullptr; // the failure is shown below, once
     launcher->SetCommandLine({programDir + program, argument});
-    int r = launcher->Run();
+    int r = 0;
+    {
+        const TConverterDisplay display(frmMsg);
+        r = launcher->Run();
+    }
     lines.Finish();
     if (r < 0) {
         prompt->ShowMessage("The program " + program + " cannot be run: " + launcher->lastError);
@@ -317,14 +405,20 @@
             std::string report;
             ReadText(reportPath, report);
             const QString shownReport = lines.Show(report);
-            const bool converted = exit == 0 && Exists(importPath) && Exists(countPath);
-            if (!converted) {
+            const TConversionEnd end =
+                ConversionEnd(exit, stopSignal, Exists(importPath) && Exists(countPath), lines);
+            if (end == TConversionEnd::Cancelled) {
+                // The user's own wish: no report to read, nothing to ask.
+                // What the converter wrote goes with the work folder.
+                wait->AddLine("The conversion was cancelled.");
+                prompt->ShowMessage("The import was cancelled; nothing was imported.");
+            } else if (end != TConversionEnd::Done) {
                 // A converter killed or crashed, or one that could not
                 // write its files (the temporary folder full or shut): not
                 // the user's file at fault.
                 const std::string problem =
-                    stopSignal ? StoppedBySignal(stopSignal) + "; nothing was imported."
-                    : exit == kConvCannotWrite
+                    end == TConversionEnd::Stopped ? StoppedBySignal(stopSignal) + "; nothing was imported."
+                    : end == TConversionEnd::CannotWrite
                         ? FormatMsg(Msg("00470"), vyr::textFromPath(work.Base()), vyr::fromQ(lines.lastError))
                         : std::string("The ADIF file could not be converted; nothing was imported.");
                 // The converter's own lines stay above its report: they
@@ -332,9 +426,9 @@
                 const QString said = wait->memo->toPlainText();
                 wait->memo->setPlainText(said + (said.isEmpty() ? "" : "\n") + shownReport);
                 wait->AddLine("The conversion failed: nothing can be imported.");
-                if (stopSignal)
+                if (end == TConversionEnd::Stopped)
                     wait->AddLine(problem);
-                else if (exit == kConvCannotWrite)
+                else if (end == TConversionEnd::CannotWrite)
                     wait->AddShownLine(WithPath(problem, work.Base()));
                 wait->cmdLibre2->setText("Cancel");
                 wait->cmdLibre2->show();
@@ -442,15 +536,31 @@
                     lines.Name(p, vyr::pathToQ(p));
                 const int exit = RunConverter("csv2adif", path, lines);
                 const int stopSignal = launcher->exitSignal;
-                if (exit == 0 && Exists(adi)) {
+                switch (ConversionEnd(exit, stopSignal, Exists(adi), lines)) {
+                case TConversionEnd::Done:
                     prompt->ShowMessage("Export complete");
-                } else if (exit >= 0 || stopSignal) {
+                    break;
+                case TConversionEnd::Cancelled:
+                    // The converter had no time to clear up its scratch
+                    // file; an .adi of an earlier export stays.
+                    vyr::RemoveReplaceLeftovers(adi);
+                    wait->AddLine("The conversion was cancelled.");
+                    prompt->ShowMessage("The conversion to ADIF was cancelled; the CSV file " +
+                                        vyr::textFromPath(path) + " was written.");
+                    break;
+                case TConversionEnd::NotRun:
+                    break; // the reason was shown
+                case TConversionEnd::Stopped:
+                case TConversionEnd::CannotWrite:
+                case TConversionEnd::Failed: {
                     const std::string why =
                         stopSignal ? StoppedBySignal(stopSignal) + "." : vyr::fromQ(lines.lastError);
                     if (stopSignal)
                         wait->AddLine(why);
                     prompt->ShowMessage("The conversion to ADIF failed; the CSV file " + vyr::textFromPath(path) +
                                         " was written." + (why.empty() ? "" : "\n" + why));
+                    break;
+                }
                 }
             }
         }
